The burn and erase job tests leave several things that callers of these jobs rely on unchecked. No test here hands the burn job a window, although the job can send its progress messages to one, so a fault on that route goes unnoticed. Please cover a burn through a window, including the answer to the recorder's cancel query. Also check that a burn failure's message matches the text shown, that a repeated recorder name is settled by position, that a full erase reaches the drive, and that a renumbered drive is still found by name for erasing.

The burn fixture builds its job with the parameters, the message box and the cancel control, and nothing else. The constructor of `CBurnJob` also takes a window, which defaults to null, and with null the job handles its progress messages in its own thread. The tests that go through `Run` therefore exercise only the windowless route. A job that sent its messages to the wrong target, or filled its view too late for a window to use, would still pass them.

The second route deserves the same checks as the first, because the user should see the same text lines and bar movements on both. The job exposes `ProgressView()` for this purpose, and `HandleDiscProgressMessage` is the function that the CD writer page applies to each message. A test can therefore play the page without any GUI: it records each message and passes it to that handler together with the running job's view.

I put this into a fixture method, `RunThroughPage`, next to `Run`, instead of giving `Run` another parameter. The callback has to capture the job, and the job exists only inside the method, so the method is the natural place to set and clear it. `Run` keeps its signature and its behaviour, and the existing tests do not need to change how they call it.

The lifetime of that callback needs care. `page` is a fixture member and outlives each job, while the lambda holds a reference to a local job. The method clears `onMessage` once `RunJob` returns, so no later message can reach a dead job. It also empties `page.messages` before each run, so that message counts refer to one burn and not to the sum of several.

The new window test plays six events: preparing, one track, one block count, a cancel query, closing and completion. For these, the progress line should show the three "Add track" texts, then "Preparing to burn a disc..", "Burning Track1..", "Closing disc.." and an empty text. The bar should end with "range 0..9" and "pos 3", because the block event carries 3 and 9. Under the present lines no test sends any of this through a window. I write the expected values out, since comparing against a second windowless run would let both routes go wrong together.

The test also checks how the messages travel. The sink is documented to send the cancel query, because it needs an answer, and to notify everything else. The recording window keeps a `notified` flag per message, so the check is that this flag is false exactly for `WM_DISC_QUERY_CANCEL`. This matters because a window on another thread may take a notified message without making the sender wait, and a query that was merely notified could be read before it was answered.

The cancel query has two answers, and both belong on the window route. The new window test leaves the flag at zero, so the query is answered no and the disc is recorded. The existing query test raises the flag when `RecordDisc` is called, so there the answer is yes and the run ends with `ERR_RECORD` and "The user canceled the operation.". I run that second test once without a window and once through the page, and expect the same result from both.

Turning that test into a loop means setting the events, the flag and the hook again on each pass. The hook captures the flag by reference, and the flag now lives inside the loop body, so each pass must install a fresh hook before its run. The query count on `page` separates the two passes: it is 0 without a window and 1 through the page. That also shows that the second pass really takes the other route.

The table of error codes compares the text in the message box, but it does not look at `message` in the job's result. That field is documented as the failure text shown to the user, so a caller may read it instead of watching the box. For the `CreateAudioTrack` case the table already expects "The disc cannot hold any more data." in the box, and one extra check expects the same string in the result. It sits inside the loop, so it covers all seven error codes.

The recorder look-up needs one more burn test. The code just above the medium checks follows a recorder whose name occurs once, but a repeated name has a different rule: only the entry at the given position can be the one meant. Two drives of the same model make this an ordinary situation. Burning on the wrong one of them would ruin a disc, so the rule should be pinned down for burning as well.

The test lists two recorders named "TESTVEND, CD-RW RECORDER, 1.00" with "VEND9, MOVED, 1" between them. Position 1 holds the other name and position 3 is past the end, so both should give `ERR_SELECT_RECORDER` with "The device is not present or has been removed.". To tell the two namesakes apart, I leave the first one without a disc. Position 0 should then end as `NoMedium`, and position 2 should burn.

I prefer that to looking for `SetActiveDiscRecorder(0)` in the call log. The error table fails the second call of that name to provoke a selection failure, so an earlier call probably activates a recorder before the job makes its own choice. A logged call for recorder 0 would then prove little. The state of the medium shows which recorder the job really ended up with.

On the erase side, the quick erase is checked by the call `IDiscRecorder::Erase(1,0)`, where the second value is the `full` argument and the first is evidently the recorder's position. `EraseParams` has a `full` field that defaults to false and that the fixture leaves alone. With `full` set to true the log should hold `Erase(1,1)` and not `Erase(1,0)`. If the job ignored the field, the current quick-erase test would still pass.

The second erase test covers a drive that has moved. With "VEND9, MOVED, 1" now first in the list and `driveIndex` still 1, the job should erase recorder 0, so the log should hold `Erase(0,0)`. The absence of `Erase(1,0)` is just as important, because that call would mean that the job trusted the stale position and wiped the disc in another drive. All these checks describe behaviour that the jobs already document, so no program code has to change with them.

@@ -3,7 +3,8 @@
  * the progress and status lines, the bar's range and positions and the message box texts, next to
  * the backend's log of calls. BurnJobTest writes three WAV files of slightly different lengths
  * into a temporary directory and aims the job at the second of two recorders, the blank one. Each
- * test then changes params, the recorder list or the backend's failure script before calling Run.
+ * test then changes params, the recorder list or the backend's failure script before calling Run, or
+ * RunThroughPage, which gives the job a window that handles its messages as the CD writer page does.
  * EraseJobTest does the same for an erase on a rewritable recorder. Two plain tests check the
  * texts and dialog fields derived from drive and medium codes.
  */
@@ -12,6 +13,7 @@
 #include "Wav.h"
 #include "cdwriter/BurnJob.h"
 #include "cdwriter/DiscMaster.h"
+#include "cdwriter/DiscProgress.h"
 #include "cdwriter/DriveMedium.h"
 #include "cdwriter/EraseJob.h"
 #include "platform/Text.h"
@@ -74,6 +76,20 @@
         return job.Result();
     }
 
+    // The same burn with a window: page records each progress message and hands it to the page's
+    // handler, together with the controls of the running job. Only the last run's messages are kept.
+    BurnResult RunThroughPage(platform::CancelFlag* cancel = nullptr) {
+        CBurnJob job(params, &box, &cancelControl, &page);
+        page.messages.clear();
+        page.onMessage = [&job](testsupport::RecordingTarget::Message& message) {
+            HandleDiscProgressMessage(job.ProgressView(), message.id, message.wParam, message.lParam);
+        };
+        job.RunJob(&progressText, &statusText, &bar, cancel ? cancel : &noCancel);
+        page.onMessage = nullptr; // it refers to the job, which ends here
+        return job.Result();
+    }
+
+    testsupport::RecordingTarget page;
     testsupport::TempDir dir;
     CTestDiscBackend backend;
     BurnParams params;
@@ -130,6 +146,38 @@
     // The cancel control fired once, with 0, and before RecordDisc appeared in the call log.
     EXPECT_EQ(cancelControl.calls, std::vector<int>{0});
     EXPECT_FALSE(cancelControl.recordedBefore);
+}
+
+// With a window the job only sends messages; the page's handler must make the same lines and bar
+// positions of them as the job does when it has no window.
+TEST_F(BurnJobTest, AWindowReceivesTheProgressAndShowsTheSame) {
+    using E = TestProgressEvent;
+    // The query is answered no, as the flag is never set, so the events after it are still played.
+    backend.SetBurnEvents({{E::PreparingBurn, 10},
+                           {E::TrackProgress, 0, 3},
+                           {E::BlockProgress, 3, 9},
+                           {E::QueryCancel},
+                           {E::ClosingDisc, 2},
+                           {E::BurnComplete, 0}});
+    const BurnResult result = RunThroughPage();
+    EXPECT_EQ(result.outcome, BurnOutcome::Burned);
+    EXPECT_EQ(result.errCode, 0);
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(box.Texts().empty());
+    EXPECT_EQ(backend.RecordCount(), 1);
+    EXPECT_EQ(progressText.texts,
+              (std::vector<std::string>{"Add track.  file name : mix1.wav", "Add track.  file name : mix2.wav",
+                                        "Add track.  file name : mix3.wav", "Preparing to burn a disc..",
+                                        "Burning Track1..", "Closing disc..", ""}));
+    EXPECT_EQ(bar.log, (std::vector<std::string>{"pos 0", "range 0..300", "pos 300", "pos 300", "pos 300",
+                                                 "range 0..9", "pos 3"}));
+    // Each event reached the window once.
+    for (unsigned id : {WM_DISC_PREPARING_BURN, WM_DISC_TRACK_PROGRESS, WM_DISC_BLOCK_PROGRESS,
+                        WM_DISC_QUERY_CANCEL, WM_DISC_CLOSING_DISC, WM_DISC_BURN_COMPLETE})
+        EXPECT_EQ(page.Count(id), 1) << id;
+    // Only the cancel query needs an answer, so it alone is sent; the others are notified.
+    for (const auto& message : page.messages)
+        EXPECT_EQ(message.notified, message.id != WM_DISC_QUERY_CANCEL) << message.id;
 }
 
 // Each case fails one backend call on a fresh backend. It then checks the error code, the single
@@ -180,6 +228,7 @@
         job.RunJob(nullptr, nullptr, nullptr, &noCancel);
         EXPECT_EQ(job.Result().outcome, BurnOutcome::Failed);
         EXPECT_EQ(job.Result().errCode, c.err);
+        EXPECT_EQ(job.Result().message, c.text);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.text});
         EXPECT_EQ(b.WasCalled("IDiscMaster::ProgressUnadvise"), c.unadvised);
         EXPECT_EQ(b.WasCalled("IDiscMaster::Close"), c.released);
@@ -215,6 +264,29 @@
     EXPECT_EQ(Run().outcome, BurnOutcome::Burned);
     EXPECT_TRUE(backend.WasCalled("IDiscMaster::SetActiveDiscRecorder(1)"));
     // The count is 1 because none of the earlier runs in this test recorded anything.
+    EXPECT_EQ(backend.RecordCount(), 1);
+}
+
+// Where two recorders share a name, the position tells which one was chosen. A position that holds
+// another name, or lies past the end, burns on neither of them.
+TEST_F(BurnJobTest, ARepeatedNameIsDecidedByItsPosition) {
+    // The first namesake has no disc and the second has a blank one, so the outcome tells them apart.
+    TestRecorder empty;
+    empty.mediaType = 0;
+    backend.SetRecorders({empty, TestRecorder{"VEND9", "MOVED", "1"}, TestRecorder{}});
+    params.recorderName = "TESTVEND, CD-RW RECORDER, 1.00";
+    for (int index : {1, 3}) {
+        params.recorderIndex = index;
+        const BurnResult result = Run();
+        EXPECT_EQ(result.errCode, CBurnJob::ERR_SELECT_RECORDER) << index;
+        EXPECT_EQ(result.message, "The device is not present or has been removed.") << index;
+        EXPECT_EQ(box.Texts().back(), result.message) << index;
+    }
+    params.recorderIndex = 0;
+    EXPECT_EQ(Run().outcome, BurnOutcome::NoMedium);
+    EXPECT_EQ(backend.RecordCount(), 0);
+    params.recorderIndex = 2;
+    EXPECT_EQ(Run().outcome, BurnOutcome::Burned);
     EXPECT_EQ(backend.RecordCount(), 1);
 }
 
@@ -281,20 +353,26 @@
 }
 
 TEST_F(BurnJobTest, CancelQueryDuringRecordingIsAnsweredFromTheFlag) {
-    // The flag set after Cancel was greyed still answers the recorder's query (as the page does).
+    // The flag set after Cancel was greyed still answers the recorder's query, whether the job handles
+    // its messages itself or the page does.
     using E = TestProgressEvent;
-    // The only event is a QueryCancel during RecordDisc. The hook raises the flag as RecordDisc is
-    // called, so the query is answered yes. The result is an ERR_RECORD failure with the
-    // user-cancelled text, not a Cancelled outcome.
-    backend.SetBurnEvents({{E::QueryCancel}});
-    platform::CancelFlag cancel{0};
-    backend.SetCallHook([&](const std::string& call) {
-        if (call.rfind("IDiscMaster::RecordDisc", 0) == 0)
-            cancel = 1;
-    });
-    const BurnResult result = Run(&cancel);
-    EXPECT_EQ(result.errCode, CBurnJob::ERR_RECORD);
-    EXPECT_EQ(result.message, "The user canceled the operation.");
+    for (const bool throughPage : {false, true}) {
+        SCOPED_TRACE(throughPage ? "through the page" : "without a window");
+        // The only event is a QueryCancel during RecordDisc. The hook raises the flag as RecordDisc is
+        // called, so the query is answered yes. The result is an ERR_RECORD failure with the
+        // user-cancelled text, not a Cancelled outcome.
+        backend.SetBurnEvents({{E::QueryCancel}});
+        platform::CancelFlag cancel{0};
+        backend.SetCallHook([&](const std::string& call) {
+            if (call.rfind("IDiscMaster::RecordDisc", 0) == 0)
+                cancel = 1;
+        });
+        const BurnResult result = throughPage ? RunThroughPage(&cancel) : Run(&cancel);
+        EXPECT_EQ(result.outcome, BurnOutcome::Failed);
+        EXPECT_EQ(result.errCode, CBurnJob::ERR_RECORD);
+        EXPECT_EQ(result.message, "The user canceled the operation.");
+        EXPECT_EQ(page.Count(WM_DISC_QUERY_CANCEL), throughPage ? 1 : 0);
+    }
 }
 
 class EraseJobTest : public ::testing::Test {
@@ -332,6 +410,25 @@
     EXPECT_EQ(bar.log, (std::vector<std::string>{"range 0..1", "pos 0", "pos 1"}));
     EXPECT_TRUE(backend.WasCalled("IDiscRecorder::Erase(1,0)"));
     EXPECT_EQ(backend.Calls().back(), "IDiscMaster::Close");
+}
+
+// The second value of the logged call is the recorder's full argument.
+TEST_F(EraseJobTest, FullEraseReachesTheRecorder) {
+    params.full = true;
+    EXPECT_EQ(Run().outcome, EraseOutcome::Erased);
+    EXPECT_TRUE(backend.WasCalled("IDiscRecorder::Erase(1,1)"));
+    EXPECT_FALSE(backend.WasCalled("IDiscRecorder::Erase(1,0)"));
+}
+
+// A name listed once is followed to its present place; the disc now at the old position is spared.
+TEST_F(EraseJobTest, AMovedRecorderIsFoundByItsName) {
+    TestRecorder moved{"VEND9", "MOVED", "1"};
+    moved.mediaFlags = MEDIA_RW;
+    backend.SetRecorders({moved, TestRecorder{}});
+    params.driveName = "VEND9, MOVED, 1"; // driveIndex still says 1
+    EXPECT_EQ(Run().outcome, EraseOutcome::Erased);
+    EXPECT_TRUE(backend.WasCalled("IDiscRecorder::Erase(0,0)"));
+    EXPECT_FALSE(backend.WasCalled("IDiscRecorder::Erase(1,0)"));
 }
 
 TEST_F(EraseJobTest, FailuresAndWhatEachLeaves) {
